A P-256 key copied out of a JSON string or an .env value arrives as one line, with its line breaks written as `\n` or `\r\n` and often still inside quotes. Such a text is refused today, although the key in it is sound, and the user has to restore the line breaks by hand.

Please accept these one-line texts for both key forms. That includes a pair of surrounding quotes, slashes written as `\/` and ASCII characters written as `\uXXXX`. A text that has real line breaks must be read as it is now.

`read_p256_private_key` trims white space from both ends of the text and then looks for a key block in what is left. Nothing between those two steps looks at how the line breaks are written. PEM is a line-based format: the BEGIN label, the base64 body and the END label each need their own lines. A text in which every break is a backslash followed by the letter n is one long line, so no block can be found in it.

That shape is an ordinary one. A JSON string cannot hold a raw line break, so a key stored in JSON has its breaks escaped, and .env files commonly use the same notation. Someone who copies the value gets exactly these characters, frequently with the quotes around them. The function returns nothing, and because the result carries no reason, the user cannot learn that only the notation is at fault.

I want to undo the escaping before the block lookup and leave everything after it alone. The lookup takes a `std::string_view`, so `text` can point either at the trimmed input or at the unescaped copy. This way the SEC1 and PKCS#8 forms both benefit without a case of their own, and `forms` keeps its meaning. The Apple Ads signing code passes `Sec1OrPkcs8`, so it accepts one-line keys as well, with no change on its side.

The alternative is to handle escapes inside `pem_block_content`. That function takes a label and the text and answers with DER content, and its comment describes precisely which blocks it takes. Mixing the notation of the surrounding file into it would blur that contract. The choice between the two labels is also made on `text` in the caller, so it is simpler if both steps see the same unescaped characters.

The main risk is changing the result for a text that reads well today. Such a text may have a comment above the block, and a comment such as `saved from C:\new` contains a backslash and an n that are no line break. Therefore `unescape_one_line` does nothing as soon as the text holds a real `\n` character. It also does nothing when there is no backslash at all. In both cases `text` stays the trimmed input, just as it is now.

Line breaks are not the only escapes to expect. Base64 uses the slash, which some JSON writers emit as `\/`, and it uses the plus and equals signs, which some writers emit as `\u002B` and `\u003d`. Handling only `\n` would accept one key and refuse the next, depending on which characters happen to be in the body. So `next_escaped` knows n, r, the slash and the four-digit form. For the last one it requires four hexadecimal digits and a value of at most 0x7F, because PEM text is ASCII.

Any other escape makes `next_escaped` return nothing, and so does a backslash at the very end. `unescape_one_line` then gives up, and the text is read as it stands, which still finds no usable block in one line. I prefer that to passing unknown escapes through, because guessing at a damaged key body helps nobody. It also means that there is a single fallback path and no second kind of failure to explain.

Quotes need care only at the two ends. `without_quotes` removes one pair, and only if the first and the last character are the same single or double quote. A quote at just one end therefore stays in place. Since the outer white space is already trimmed, the quotes really are the first and last characters when a whole quoted value is pasted. A variable name and an equals sign in front of the key are not removed, so the value itself is what has to be pasted.

The unescaped copy is private key material, and `SecretBytes` already exists for that purpose: its destructor cleanses the buffer. A growing `std::string` could still leave old buffers behind when it reallocates. Every escape becomes a single character, so the output is never longer than the input, and reserving `text.size()` up front avoids any reallocation. The optional that owns the copy is a local of `read_p256_private_key`, so the view in `text` stays valid for the whole call.

Take a small body fragment, `AB\/C\u003d`, which is 11 characters long. Under the present lines those 11 characters reach the PEM reader unchanged, and the backslashes are not base64. Under the new lines, `A` and `B` are copied, `\/` becomes a slash, `C` is copied, and `\u003d` has the value 0x3D, which is the equals sign. The result is the five characters `AB/C=`, which is what the JSON writer started from.

Now take a complete quoted value: a double quote, the BEGIN PRIVATE KEY label line, `\n`, the body, `\n`, the END label line, `\n` and a closing double quote. At present the label starts after a quote and shares its line with everything else, so the result is empty. With the new lines, the text has no real line break and does have backslashes, so the quotes go and each `\n` becomes a break. The lookup then gets an ordinary PEM text with the label at the start of its line. With `\r\n` the outcome is the usual CRLF text.

A test should take a PEM text that is known to read, escape its breaks, and expect the same scalar as from the plain text. It should do so for SEC1 and PKCS#8, with `\n` and with `\r\n`, and with no quotes, single quotes and double quotes. Further cases should cover `\/` and `\u002B` in the body. On the refusing side I would pin down an unknown escape such as `\x`, a cut-off `\u00` and a trailing backslash. One last case should place a comment containing `C:\new` above a normal multi-line key and expect it to read as before.

@@ -1,9 +1,13 @@
 #include "auth/p256_key.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -24,10 +28,70 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
+// The text inside one pair of matching quotes, or the text as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads the escape whose backslash is at `pos` and moves `pos` past it. Knows
+// what JSON and .env writers put into a PEM text: line breaks, the escaped
+// slash and ASCII characters as "u" with four hex digits. None for others.
+std::optional<char> next_escaped(std::string_view text, std::size_t& pos) {
+  if (++pos == text.size()) return std::nullopt;
+  switch (text[pos++]) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '/':
+      return '/';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view digits = text.substr(pos, 4);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  if (error != std::errc{} || end != digits_end || value > 0x7F) return std::nullopt;
+  pos += digits.size();
+  return static_cast<char>(value);
+}
+
 struct SecretBytes {
   std::string bytes;
   ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The PEM text of a key copied as one line out of a JSON string or an .env
+// value: line breaks escaped, perhaps still in quotes. None when the text is
+// to be read as it stands: it has real line breaks, no escapes, or an escape
+// that does not belong in a PEM text.
+std::optional<SecretBytes> unescape_one_line(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos || text.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = without_quotes(text);
+  std::optional<SecretBytes> out;
+  out.emplace();
+  // Unescaping never makes the text longer, so the buffer is not reallocated
+  // and no copy is left uncleansed.
+  out->bytes.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '\\') {
+      out->bytes.push_back(text[pos++]);
+      continue;
+    }
+    const std::optional<char> c = next_escaped(text, pos);
+    if (!c) return std::nullopt;
+    out->bytes.push_back(*c);
+  }
+  return out;
+}
 
 // The DER content of the first PEM block labelled exactly `label`. Blocks
 // with headers (the legacy "Proc-Type: 4,ENCRYPTED" form) are not taken.
@@ -105,7 +169,10 @@
 }  // namespace
 
 std::optional<P256PrivateKey> read_p256_private_key(std::string_view pem, P256PemForms forms) {
-  const std::string_view text = quor_core::utf8::trim_white_space(pem);
+  std::string_view text = quor_core::utf8::trim_white_space(pem);
+  // Owns the characters `text` then points at, so it lives as long as `text`.
+  const std::optional<SecretBytes> unescaped = unescape_one_line(text);
+  if (unescaped) text = unescaped->bytes;
   std::optional<SecretBytes> der;
   const char* structure = nullptr;
   if (forms == P256PemForms::Sec1OrPkcs8 &&
